Some skin-loading checks in these tests pass even when the loaded data is wrong. The stored-form test cannot notice an image or animation frame whose width and height are swapped, or wrong top and right edges of the handle rectangle. The malformed-list test accepts a kept skin that has lost its image, and the truncation test only counts the skins of its final good load. Make these checks fail in such cases, and confirm that an image shared by two skins stays one object. Existing coverage must stay, and the loader is not to change.

The stored-form test compares a loaded image with the record it was written from, but it looks at less than it seems to. It compares the colour words as a flat list, and then ten description values against a literal list. Neither comparison mentions the image's width or height. The name of the image and the name of the skin are not compared in those lines either. A reader that gets one of these wrong can still satisfy what is there.

The size is the most serious omission, because a flat pixel list carries no shape. With `knob(3)` the image is 4 wide and 12 high, which is 48 words. If a reader took the two sizes in the wrong order, it would report 12 by 4, and the product would still be 48. For raw pixels the words would arrive in the same order, so `GetPixels().colour` would equal the expected list and the present check would pass. Under the new lines the width is compared on its own, so the swapped value fails at once.

The frame size has the same weakness for a different reason. The helper sets `frameWidth` and `frameHeight` both to 4, and the literal list expects 4 and 4. Swapping the two fields produces exactly the same list. No comparison can reveal that while the frames are square, so the input has to change as well as the check.

The handle rectangle is written as `CRect(1, 2, 3, 4)`, with four distinct edges. The comment above it says that the numbers differ so that two fields read in the wrong order cannot pass unnoticed. However, the literal list only takes `handleRect.left` and `handleRect.bottom`, which are 1 and 4. If top and right came back as 3 and 2, the list would be unchanged and the test would pass. The comment promises more than the check delivers.

I give `knob` a second parameter for the frame height, with a default of 4. Calls that pass only a frame count, or nothing, then build the same strip as before: two frames still make a 4 x 8 image. Making every knob non-square would be shorter, but it would disturb expectations tied to that size, such as the stored pixel count of 31 that is meant to be one short of 32. An optional parameter limits the new shape to the test that needs it.

For the stored-form test I choose three frames of 4 x 5, so the image is 4 x 15 and `lastFrame` is 2. The helper packs `y * 16 + x` into the top byte, which is only unique while y stays at 15 or below. Here the last row is 14, which gives at most 227. The existing comment states that limit as 4 frames, which is no longer right once the height varies, so I restate it as 16 rows.

The comparison moves into `expectImage`, which takes a loaded image and its record. It checks the name, kind, width, height, colour words and description values. I compare against the record instead of repeating literals, because the test then keeps one `stored` record both for writing and for checking. The ten values that were compared before are still compared, now together with the two missing edges. The padding keeps its own literal check, because its expected value depends on the version.

The description values are gathered by `storedValues`, a small function that returns twelve integers. I keep it separate from `expectImage` because the malformed-list test needs the description without the size or the pixels. An image whose PNG stream cannot be decoded has no pixels to compare, and I do not want to assert what width it reports. The padding is absent from that list because it is stored only from version 95061 on.

The coverage image in the same test gets its name and its size of 2 by 1 checked directly. Its two bytes, 10 and 200, would look the same in a 1 by 2 image, so it has the same blind spot as the knob. I do not pass it to `expectImage`, because its record keeps the default description, and this test makes no point about how those defaults travel. Three direct checks say what matters there.

The malformed-list test has a different fault. Its inner loop runs over `s->GetImages()` and checks `HasPixels()` on each element. If a skin is kept but its image list is empty, the loop body never runs and the row passes. For the row with three bytes that are no PNG, the expected result is a kept image without pixels. Today a skin with no image at all gives the same verdict as a correct one.

I therefore require exactly one image in every kept skin before looking at it. This fits the two rows that keep skins, since each of those skins is written with one image. I also compare the description, because those fields come after the pixel data in the record. A reader that lost its place in the undecodable stream would then show wrong numbers. A failed load still leaves no skins, so the loop stays empty for those rows.

The row with one image in two skins deserves one more check. A skin holds its images by counted reference, so both skins should point at the same `CAnimBitmap`. I remember the first image's address and compare every kept skin's image with it. With a single kept skin this compares an address with itself, which is harmless. With two skins, a loader that made a second copy would fail, while the present count of 2 would not notice.

The truncation test ends with a complete load, and its comment says this shows that the failed loads left nothing that hinders a good one. The only evidence is that the load succeeds and that there are two skins. Two empty skins would satisfy that. I go through both skins and check each one's single image with `expectImage` against a default knob, so the final load is judged by its content.

None of this changes what the tests feed to the loader, apart from the taller frames in the stored-form test. The new expectations follow from the records being written and from the documented stored fields: height, width and name, then the description. What should be pinned down is that swapped sizes, swapped rectangle edges and missing images each produce a failure. Temporarily swapping two reads in the image's `Serialize` is probably the quickest way to confirm that the sharper checks do so.

@@ -39,19 +39,20 @@
     DesignBuilder::Node* root;
 };
 
-// A strip of `frames` 4 x 4 frames stacked downwards. The top byte of a pixel is y * 16 + x and
-// its blue channel grows with x, so a shifted row or column shows up in a comparison. The top byte
-// stays unique up to 4 frames (y 15, x 3 gives 243); a taller strip would lose bits in the shift.
-SkinImageRecord knob(int frames = 2)
+// A strip of `frames` frames stacked downwards, each 4 wide and `frameHeight` high. The top byte of
+// a pixel is y * 16 + x and its blue channel grows with x, so a shifted row or column shows up in a
+// comparison. The top byte stays unique up to 16 rows in all (y 15, x 3 gives 243); a taller strip
+// would lose bits in the shift.
+SkinImageRecord knob(int frames = 2, int frameHeight = 4)
 {
     SkinImageRecord r;
     r.name = u"knob";
-    r.image = colourImage(
-        4, 4 * frames, [](int x, int y) { return uint32_t(y * 16 + x) << 24 | (0x00405060u + uint32_t(x)); });
+    r.image = colourImage(4, frameHeight * frames, [](int x, int y)
+                          { return uint32_t(y * 16 + x) << 24 | (0x00405060u + uint32_t(x)); });
     r.description.type = AnimDescription::kSlider;
     r.description.mode = AnimDescription::kRotary;
     r.description.frameWidth = 4;
-    r.description.frameHeight = 4;
+    r.description.frameHeight = frameHeight;
     // An index, not a count: 2 frames give 1.
     r.description.lastFrame = frames - 1;
     // From here on the numbers differ within each group, so two fields read in the wrong order
@@ -70,6 +71,38 @@
 SkinStyleRecord style(const char16_t* name)
 {
     return SkinStyleRecord{name, u"DejaVu Serif", 15, 0x0000FF, 0x112233, 0x80};
+}
+
+// What a design stores about an image's animation at every version, as one comparable list: type,
+// mode, frame size, last frame, range, segment count and all four edges of the handle rectangle.
+// The padding is left out, because it is stored only from version 95061 on.
+std::vector<int32_t> storedValues(const AnimDescription& a)
+{
+    return {a.type,
+            a.mode,
+            a.frameWidth,
+            a.frameHeight,
+            a.lastFrame,
+            a.rangeFirst,
+            a.rangeSecond,
+            a.segmentCount,
+            a.handleRect.left,
+            a.handleRect.top,
+            a.handleRect.right,
+            a.handleRect.bottom};
+}
+
+// Checks a loaded colour image against the record it was written from. Width and height are
+// compared on their own, because the list of pixels has no shape: it is the same for a 4 x 8 image
+// and for an 8 x 4 one.
+void expectImage(const CAnimBitmap& image, const SkinImageRecord& record)
+{
+    EXPECT_EQ(image.GetName(), record.name);
+    EXPECT_EQ(image.GetKind(), record.kind);
+    EXPECT_EQ(image.GetWidth(), record.image.width);
+    EXPECT_EQ(image.GetHeight(), record.image.height);
+    EXPECT_EQ(image.GetPixels().colour, record.image.colour);
+    EXPECT_EQ(storedValues(image.GetDescription()), storedValues(record.description));
 }
 } // namespace
 
@@ -162,7 +195,10 @@
         shade.name = u"shade";
         shade.kind = CSkinBitmap::kCoverage;
         shade.image = coverageImage(2, 1, [](int x, int) { return uint8_t(x ? 200 : 10); });
-        SkinRecord skin{u"blue", {knob(3)}, {style(u"label")}};
+        // Frames of 4 x 5: with square frames, a swapped frame width and height would read back
+        // unnoticed.
+        const SkinImageRecord stored = knob(3, 5);
+        SkinRecord skin{u"blue", {stored}, {style(u"label")}};
         // Added only where the version stores the pixel kind, as the reader could not otherwise
         // tell coverage from colour.
         if (row.kind) skin.images.push_back(shade);
@@ -182,14 +218,11 @@
 
         ASSERT_EQ(fresh.GetSkinCount(), 1);
         const SkinInfo& s = *fresh.GetSkins()[0];
+        EXPECT_EQ(s.GetName(), u"blue");
         ASSERT_EQ(s.GetImages().size(), row.kind ? 2u : 1u);
         const CAnimBitmap& image = *s.GetImages()[0];
-        EXPECT_EQ(image.GetPixels().colour, knob(3).image.colour);
+        expectImage(image, stored);
         const AnimDescription& a = image.GetDescription();
-        EXPECT_EQ(
-            (std::vector<int32_t>{a.type, a.mode, a.frameWidth, a.frameHeight, a.lastFrame, a.rangeFirst,
-                                  a.rangeSecond, a.segmentCount, a.handleRect.left, a.handleRect.bottom}),
-            (std::vector<int32_t>{0, 3, 4, 4, 2, 5, 6, 7, 1, 4}));
         const std::vector<int32_t> padding{a.padLeft, a.padRight, a.padTop, a.padBottom};
         // The parentheses in `(4, 0)` matter: they make four zeros, whereas braces would make the
         // two elements 4 and 0.
@@ -197,7 +230,11 @@
         if (row.kind)
         {
             const CAnimBitmap& grey = *s.GetImages()[1];
+            EXPECT_EQ(grey.GetName(), u"shade");
             EXPECT_EQ(grey.GetKind(), CSkinBitmap::kCoverage);
+            // The two bytes below would be the same in a 1 x 2 image.
+            EXPECT_EQ(grey.GetWidth(), 2);
+            EXPECT_EQ(grey.GetHeight(), 1);
             EXPECT_EQ(grey.GetPixels().coverage, (std::vector<uint8_t>{10, 200}));
         }
         const SkinFontInfo* label = s.GetStyle(u"label");
@@ -227,6 +264,13 @@
     // zero count above. It also shows that the failed loads left nothing that hinders a good one.
     EXPECT_TRUE(load(bytes).ok());
     EXPECT_EQ(manager.GetSkinCount(), 2);
+    // Both skins were written with one default knob. The count alone would accept two empty skins.
+    for (const std::unique_ptr<SkinInfo>& s : manager.GetSkins())
+    {
+        SCOPED_TRACE(s->GetName().ToUtf8());
+        ASSERT_EQ(s->GetImages().size(), 1u);
+        expectImage(*s->GetImages()[0], knob());
+    }
 }
 
 TEST_F(DesignSkins, MalformedSkinListsAreArchiveErrors)
@@ -313,10 +357,23 @@
         }
         // Turns the -1 of a failing row into the 0 skins expected of it.
         EXPECT_EQ(fresh.GetSkinCount(), std::max(row.skinsKept, 0));
+        // The image of the first skin kept, which any further skin of the row shares.
+        const CAnimBitmap* first = nullptr;
         // After a failed load there are no skins, so this loop checks nothing.
         for (const std::unique_ptr<SkinInfo>& s : fresh.GetSkins())
-            for (const CountedRef<CAnimBitmap>& image : s->GetImages())
-                EXPECT_EQ(image->HasPixels(), row.pixels);
+        {
+            // Every skin that is kept was written with one image; a skin that lost it must not
+            // pass for want of anything to check.
+            ASSERT_EQ(s->GetImages().size(), 1u);
+            const CAnimBitmap& image = *s->GetImages()[0];
+            EXPECT_EQ(image.HasPixels(), row.pixels);
+            // The description is stored after the pixels, so it also shows that the reader found
+            // the end of a stream it could not decode.
+            EXPECT_EQ(storedValues(image.GetDescription()), storedValues(knob().description));
+            // The same object, not a copy of it.
+            if (!first) first = &image;
+            EXPECT_EQ(&image, first);
+        }
     }
 }
 
